The report tests can lay down an implant's command log by hand, but the shared helper offers just two logs: one without a statistics read, and one with a single read of nine zero counters. Tests that need real or damaged counts build the log bytes themselves, and the case of several reads in one log is left unchecked. Let a test say which counters each read holds and how many reads the log has. Use this to check that the older families' report prints the counts of the latest read and none from the read before it, since stale counts would mislead a clinician.

`put_counter_log` takes the implant in hand and a `bool read`. It builds a header of 149 bytes, an entry whose nine counters are all "0", and a copy of that entry with kind byte 1 that stands for an interrogation. The file then holds the header and the interrogation, plus the entry with kind byte 9 when `read` is true. A caller therefore gets either no statistics read or exactly one, and that one always says zero.

Zeros are enough to ask whether the counts print at all, or where the chart title stands. They are no use for asking which count landed in which row, because every field looks the same. They are also no use for asking which of two reads was printed, because the helper cannot write a second read.

The tests that need distinct values work around this by hand. The dual chamber test writes 2000 to 2008 into the nine fields, and the damaged counts test writes 3000 to 3008 with one field replaced by a text such as "-5". Both repeat the same header lines, the same loop with `0xAD`, the same offsets from 76 in steps of 8, and the same kind byte at 148. A new test with two reads would need that block once more, with a second entry on top.

The behaviour worth pinning follows from how the statistics are loaded. `load_stored_stat_counts` is declared to fill the stats from the latest statistics entries of the command log. A real log grows with every follow-up, so several reads in one file is the ordinary case. If the report took the first read instead, a log with a single read would never show it.

I split the helper into small pieces. `Counters` is an array of nine `QByteArray` texts in stored order. `counter_entry` turns one such array into an entry of 149 bytes with a chosen kind. `counter_log` joins the header, the interrogation and any number of reads, and `put_counter_log` writes the result to the implant's own path. The `bool` becomes a `std::vector<Counters>`, where an empty vector means that nothing was read.

The counters are texts and not numbers because the damaged cases need fields such as "12abc", "1E+300" and "abc", which no integer parameter can carry. For the ordinary case `counters_from(first, step)` fills the nine texts. With the default step of 1 each printed value tells which field it came from, and with a step of 0 all nine are equal, so `counters_from(0, 0)` gives the zero counters that the present helper writes.

The test support header already has `old_entry`, which also makes an older family's entry from nine texts. I considered it, but it passes the texts through `scramble_text`, fills the rest of the record with zero bytes instead of blanks, and adds a title text. Those records are probably read the same way, but that would still have to be checked. Keeping the encoding that these tests already use means the statistics entries keep the bytes they have today.

For the zero case the equivalence is easy to follow. The present loop sets the first byte of each field to `'0' ^ 0xAD` and leaves the other seven bytes blank. `counter_entry` scrambles the one-character text "0" to that same byte and pads it with blanks to eight. With one zero read the file is still header, interrogation, read, which is 447 bytes. With no read it is still 298 bytes.

Take family 12 in the dual chamber test. Today its log is the header and one entry, 298 bytes, with "2003" scrambled in the field at offset 100 of the entry. With `counter_log(st, {counters_from(2000)})` the entry is identical, and "2003" is still what the AT row must print. The only difference is the interrogation entry between header and read. `StatisticsNeverReadAreSaidNotRead` already prints counts from a log of that form, so I expect no effect on the rows.

That test also spells out the folder its log goes to instead of asking `implant_log_name`. I keep the literal path, because it silently checks that the program looks for the file there. This is why `counter_log` returns bytes separately from the function that writes them. The damaged counts test already takes its path from `implant_log_name`, so it can call `put_counter_log` directly and only has to overwrite `counters[c.field]` with the damaged text.

For the new test the log holds two reads, first 5200 to 5208 and then 4100 to 4108. The later read is deliberately the lower one. A report that kept the first read would fail, and so would one that kept the larger of two counts, which an ascending pair would let through. On family 2 the row "Pace Counts -" must show 4100 exactly once. The present helper cannot produce this log from any argument, since both of its outcomes end after one read at most.

I cover one single chamber family, 2, and the dual chamber families 5, 12 and 24. For the rows I use labels that the report tests already expect, such as "AT Count -" for field 3 on families 12 and 24, and "AF Count -" for field 8 on family 24. Besides the positive match, the test rejects any whole number from 5200 to 5208 anywhere in the text, so a stale count in a row I do not name is caught as well. The serial numbers run from 702 to 724, so they cannot collide with that pattern.

Two small points about the C++ need care. `put_counter_log` still uses `ASSERT_TRUE`, so it has to stay a `void` function, and a failure inside it returns only from the helper. The damaged counts test had that assertion in its own body. The failure is still recorded there, but the test now goes on to write the report. The other point is the call `put_counter_log(st, {counters})`: brace initialisation prefers the initializer list constructor, so this is a vector of one read.

The existing checks keep their expectations. The chart test passes one zero read where it passed `true`, and the "not read" test adds a zero read to an otherwise empty vector only when its `read` flag is set. What remains to confirm is that the whole report suite passes, with the two-read case as the one new thing it asks of the program.

@@ -55,21 +55,42 @@
     st.sn_lo = serial % 256;
     return st;
   }
-  // The implant's command log by hand: an interrogation, then (when `read`) a statistics read of
-  // nine zero counters, under the header of the implant in hand.
-  static void put_counter_log(const ProgramState& st, bool read) {
+  // The texts of a statistics read's nine counters in stored order: pace, noise, noise pacing,
+  // extra systoles, five bins.
+  using Counters = std::array<QByteArray, 9>;
+  // The counters `first`, `first` + `step` and so on: a printed count then tells its field.
+  static Counters counters_from(int first, int step = 1) {
+    Counters c;
+    for (int i = 0; i < 9; ++i) c[std::size_t(i)] = QByteArray::number(first + i * step);
+    return c;
+  }
+  // A command-log entry with the counters as stored, its kind byte last (9: a statistics read).
+  static QByteArray counter_entry(const Counters& counters, int kind = 9) {
+    QByteArray entry(149, ' ');
+    for (int i = 0; i < 9; ++i) {
+      QByteArray t = counters[std::size_t(i)];
+      for (char& ch : t) ch = char(quint8(ch) ^ 0xAD);
+      entry.replace(76 + 8 * i, 8, t.leftJustified(8, ' '));
+    }
+    entry[148] = char(kind);
+    return entry;
+  }
+  // The implant's command log by hand: an interrogation, then the statistics reads, oldest
+  // first (none: never read), under the header of the implant in hand.
+  static QByteArray counter_log(const ProgramState& st, const std::vector<Counters>& reads) {
     QByteArray header(149, '\0');
     header[0] = char(st.model_id);
     header[1] = char(st.sn_hi);
     header[2] = char(st.sn_lo);
-    QByteArray entry(149, ' ');
-    for (int i = 0; i < 9; ++i) entry[76 + 8 * i] = char('0' ^ 0xAD);
-    entry[148] = 9;
-    QByteArray other = entry;
-    other[148] = 1;
+    QByteArray log = header + counter_entry(counters_from(0, 0), 1);
+    for (const Counters& c : reads) log += counter_entry(c);
+    return log;
+  }
+  // That log written where the program looks for the implant's own.
+  static void put_counter_log(const ProgramState& st, const std::vector<Counters>& reads) {
     const auto name = implant_log_name(st.model_code, st.serial_no);
     ASSERT_TRUE(name.has_value());
-    put_bytes(name->base_path + ".iex", header + other + (read ? entry : QByteArray()));
+    put_bytes(name->base_path + ".iex", counter_log(st, reads));
   }
   // Its report as written from an empty window; the path, or empty with the failure recorded.
   QString report_of(ProgramState& st, const QString& name) {
@@ -104,18 +125,8 @@
   for (int family : {12, 24}) {
     SCOPED_TRACE(family);
     ProgramState st = implant(family, 300 + family);
-    QByteArray header(149, '\0');
-    header[0] = char(family);
-    header[1] = char(st.sn_hi);
-    header[2] = char(st.sn_lo);
-    QByteArray entry(149, ' ');
-    for (int i = 0; i < 9; ++i) {  // pace, noise, noise pacing, extra systoles, five bins
-      QByteArray t = QByteArray::number(2000 + i);
-      for (char& ch : t) ch = char(quint8(ch) ^ 0xAD);
-      entry.replace(76 + 8 * i, 8, t.leftJustified(8, ' '));
-    }
-    entry[148] = 9;
-    put_bytes(log_root() + "/Marvik/" + QString::number(st.serial_no) + ".iex", header + entry);
+    put_bytes(log_root() + "/Marvik/" + QString::number(st.serial_no) + ".iex",
+              counter_log(st, {counters_from(2000)}));
     const QString path = report_of(st, QStringLiteral("counters%1.PDF").arg(family));
     ASSERT_FALSE(path.isEmpty());
     const QString txt = QString::fromUtf8(run("pdftotext", {"-raw", path, "-"}));
@@ -152,7 +163,9 @@
       SCOPED_TRACE(c.family * 10 + read);
       ProgramState st = implant(c.family, 500 + c.family);
       st.model_id = c.id;
-      put_counter_log(st, read);
+      std::vector<Counters> reads;
+      if (read) reads.push_back(counters_from(0, 0));
+      put_counter_log(st, reads);
       const QString path = report_of(st, QStringLiteral("read%1%2.PDF").arg(c.family).arg(read));
       ASSERT_FALSE(path.isEmpty());
       const QString txt = QString::fromUtf8(run("pdftotext", {"-raw", path, "-"}));
@@ -442,20 +455,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + c.text);
     ProgramState st = implant(c.family, ++serial);
-    QByteArray header(149, '\0');
-    header[0] = char(c.family);
-    header[1] = char(st.sn_hi);
-    header[2] = char(st.sn_lo);
-    QByteArray entry(149, ' ');
-    for (int i = 0; i < 9; ++i) {
-      QByteArray t = i == c.field ? QByteArray(c.text) : QByteArray::number(3000 + i);
-      for (char& ch : t) ch = char(quint8(ch) ^ 0xAD);
-      entry.replace(76 + 8 * i, 8, t.leftJustified(8, ' '));
-    }
-    entry[148] = 9;
-    const auto name = implant_log_name(st.model_code, st.serial_no);
-    ASSERT_TRUE(name.has_value());
-    put_bytes(name->base_path + ".iex", header + entry);
+    Counters counters = counters_from(3000);
+    counters[std::size_t(c.field)] = c.text;
+    put_counter_log(st, {counters});
     const QString path = report_of(st, QStringLiteral("damaged%1.PDF").arg(serial));
     ASSERT_FALSE(path.isEmpty());
     const QString txt = QString::fromUtf8(run("pdftotext", {"-raw", path, "-"}));
@@ -470,13 +472,39 @@
   }
 }
 
+// Of two statistics reads in the implant's log the report prints the later one, here with the
+// lower counts, and no count of the read before it.
+TEST_F(ReportPdfOld, LatestCounterReadIsPrinted) {
+  const struct {
+    int family;
+    std::vector<std::pair<int, const char*>> rows;  // the counter's field, the report's row of it
+  } cases[] = {{2, {{0, "Pace Counts -"}, {1, "Noise Count -"}, {4, "Sens <80 bpm -"}}},
+               {5, {{0, "V Pace -"}}},
+               {12, {{0, "V Pace -"}, {3, "AT Count -"}}},
+               {24, {{0, "V Pace -"}, {3, "AT Count -"}, {8, "AF Count -"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    ProgramState st = implant(c.family, 700 + c.family);
+    put_counter_log(st, {counters_from(5200), counters_from(4100)});
+    const QString path = report_of(st, QStringLiteral("latest%1.PDF").arg(c.family));
+    ASSERT_FALSE(path.isEmpty());
+    const QString txt = QString::fromUtf8(run("pdftotext", {"-raw", path, "-"}));
+    for (const auto& [field, label] : c.rows)
+      EXPECT_EQ(txt.count(QRegularExpression(QRegularExpression::escape(QString::fromLatin1(label)) +
+                                             " +" + QString::number(4100 + field) + "\\b")),
+                1)
+          << label << txt.toStdString();
+    EXPECT_FALSE(txt.contains(QRegularExpression("\\b520[0-8]\\b"))) << txt.toStdString();
+  }
+}
+
 // The statistics chart stands inside its section: its title never rises above the section's
 // heading into the parameter table's last row, whatever the number of counter rows.
 TEST_F(ReportPdfOld, ChartTitleBelowTheStatisticsHeading) {
   for (int family : {2, 5, 12, 24}) {
     SCOPED_TRACE(family);
     ProgramState st = implant(family, 400 + family);
-    put_counter_log(st, true);  // the chart stands for a read
+    put_counter_log(st, {counters_from(0, 0)});  // the chart stands for a read
     const QString path = report_of(st, QStringLiteral("chart%1.PDF").arg(family));
     ASSERT_FALSE(path.isEmpty());
     const PdfLayout l = pdf_layout(path);
